In TTextAttributes, Charset and Color each spell out the default value twice: once for the default attributes and once for selected text that carries no value of its own. The two must always agree, so state each default once, with the returned values unchanged.

Charset returns edit_->defaultCharset_ from its Kind::Default branch and again from the last arm of the conditional that handles the selection. Color does the same with ToTColor(edit_->palette().color(QPalette::Text)). The comment in Color says that both cases report the same value, but only the repeated expression makes that true. If someone changes where a default comes from and misses one copy, text without its own property starts to disagree with the default attributes.

I turn the condition around in both getters. When kind_ is Kind::Selection, the getter fetches the selection's format and returns its property if the format has one. Every other case falls through to a single return of the default. A helper for each default would also remove the repetition, but it would add a name for an expression that then has one use in its getter. Having Color call itself through a Kind::Default object would be more roundabout still. Kind has only the values Selection and Default, so testing for Selection covers the same cases as the present test for Default.

Take a default character set of 204, which the console sets through DefAttributes. For a selection whose format has no CharsetProperty, the present conditional picks its last arm and gives 204; the new code skips the inner return and reaches the shared one, which also gives 204. If the format carries 1, both versions return 1. In Color, a format with a ForegroundBrush still returns that brush's colour, and a format without one still returns the palette's text colour.

SelectionFormat is still called only for the selection, so reading the defaults does not start to depend on the cursor. The comment in Color moves to the shared return, where it now describes the fall-through. A test should pin down that a selection without its own character set or foreground reports the same values as DefAttributes, including after those defaults change, and that explicit values such as clBlue still win.

@@ -65,10 +65,12 @@
 
 int TTextAttributes::Charset() const
 {
-    if (kind_ == Kind::Default)
-        return edit_->defaultCharset_;
-    const QTextCharFormat f = SelectionFormat(edit_);
-    return f.hasProperty(CharsetProperty) ? f.intProperty(CharsetProperty) : edit_->defaultCharset_;
+    if (kind_ == Kind::Selection) {
+        const QTextCharFormat f = SelectionFormat(edit_);
+        if (f.hasProperty(CharsetProperty))
+            return f.intProperty(CharsetProperty);
+    }
+    return edit_->defaultCharset_;
 }
 
 void TTextAttributes::SetCharset(int charset)
@@ -84,13 +86,14 @@
 
 int TTextAttributes::Color() const
 {
-    if (kind_ == Kind::Default)
-        return ToTColor(edit_->palette().color(QPalette::Text));
-    const QTextCharFormat f = SelectionFormat(edit_);
+    if (kind_ == Kind::Selection) {
+        const QTextCharFormat f = SelectionFormat(edit_);
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            return ToTColor(f.foreground().color());
+    }
     // Text without a foreground of its own reports the palette's text colour, the same value the
     // default attributes report.
-    return f.hasProperty(QTextFormat::ForegroundBrush) ? ToTColor(f.foreground().color())
-                                                       : ToTColor(edit_->palette().color(QPalette::Text));
+    return ToTColor(edit_->palette().color(QPalette::Text));
 }
 
 void TTextAttributes::SetColor(int color)
